Hex strings such as x'41 42 43' are refused as bad or unpaired digits, although byte values are commonly written with blanks between them. Accept blanks before, between and after the digit pairs, so that long hex strings stay readable. A pair split by a blank must still fail.

The `'x'` case first rejects a body whose `body.size() % 2` is not zero, then walks it in fixed steps of two and passes both characters to `HexValue`. Both steps assume that the body holds digits and nothing else. With x'41 42' the body has five characters, so the length check fails it. With x'41 42 43' the body has eight characters and passes that check, but the second step reads a blank as the high digit and reports the same message. Either way the user is told about a bad or unpaired digit when every digit is valid and paired.

I want the loop to skip a blank where a pair would start, and to advance by two only after it has read a pair. The length of the body then says nothing about pairing, so the check at the top has to go. Its job moves to the low digit: when no character follows the high digit, the low value is -1 and the existing failure branch handles it. Removing all blanks before the loop would be shorter, but it would also accept x'4 1' as one byte. That could hide a mistyped digit, so I keep the two digits of a pair adjacent. `IsBlank` already defines a blank as a space or a tab, so I use it here too.

Under the new lines x'41 42' gives the two bytes 0x41 and 0x42, exactly as x'4142' does. x'414' still fails, now because the last 4 has no partner, and x'4 1' fails because the blank is read as the low digit. x'4G' fails on G as before. A body of blanks alone used to fail and now yields no bytes, the same as x'', so any rule about empty strings applies to it in the same way.

Repeats need no change, because `RepeatText` keeps quoted strings as written, blanks included. A test should pin that x'41 42 43' and x' 4142 ' parse to the expected bytes, and that x'41 4' and x'4 1' set `failed`.

@@ -230,21 +230,25 @@
         case 'p':
             return AddString(std::string(body), StringKind::Picture);
         case 'x': {
-            // The body must hold pairs of hex digits: x'414' fails on its odd length, and x'4G'
-            // fails on G.
-            if (body.size() % 2 != 0) {
-                return Fail("FIND/CHANGE bad or unpaired hex digit, valid range 0..F.", Beep::Exclamation);
-            }
+            // The body must hold pairs of hex digits. Blanks may stand around a pair but not inside
+            // it: x'41 42' is read as x'4142', while x'414' fails on its unpaired last digit, x'4 1'
+            // on the blank and x'4G' on G.
             std::string bytes;
-            for (std::size_t i = 0; i < body.size(); i += 2) {
+            std::size_t i = 0;
+            while (i < body.size()) {
+                if (IsBlank(body[i])) {
+                    ++i;
+                    continue;
+                }
                 int high = HexValue(body[i]);
-                int low = HexValue(body[i + 1]);
+                int low = i + 1 < body.size() ? HexValue(body[i + 1]) : -1;
                 if (high < 0 || low < 0) {
                     return Fail("FIND/CHANGE bad or unpaired hex digit, valid range 0..F.",
                                 Beep::Exclamation);
                 }
                 // Each pair makes one byte, so x'4142' gives the two bytes 0x41 and 0x42.
                 bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
             }
             // An EBCDIC file is searched in what the user sees: the stored codes become display codes.
             if (context_.session != nullptr) {
